A script that drives the box over HTTP cannot tell when the screen has reacted to a key. POST /key and /text answer with a bare 204, and /screen.png always returns the current picture at once, so the script must sleep and guess, or read the /events stream.

Let GET /screen.png?after=GENERATION wait for a screen other than that generation, for ten seconds at most or a shorter `wait` in milliseconds, and answer 204 if none comes. Accepted keys and text should report the generation to wait after in X-Screen-Generation. Waiting requests must not use up the threads that keys and pages need.

The picture route already says which screen it shows: serveScreen calls m_frames.png with a pointer to a generation and sends that number as X-Screen-Generation. What a client cannot do is use the number in a later request. The request parameter of serveScreen is unnamed, so anything in the query string is ignored and the current picture goes out immediately. On the input side, queue sets status 204 on success and gives no information about the screen.

For a script this leaves a gap between pressing a key and seeing its result. Suppose the screen is at generation 41 and the script posts "down". It gets a 204 with no generation. If it then fetches /screen.png before the GUI thread has repainted, it receives picture 41, which is the old screen. It can repeat the fetch until the number changes, which costs a full PNG each time, or it can parse the event stream, which is a lot to ask of a few lines of shell.

The FrameStore has the right primitive: waitNewer blocks until the generation passes a given value, stop() is called or a timeout ends. The event stream's keep-alive probably rests on the same call. So I let /screen.png take an `after` parameter, wait with waitNewer when the store is still at that generation, and then send the picture through the existing path. An optional `wait` shortens the wait.

The other half is where the script gets its starting generation. It could fetch a picture first and read the header, but that is an extra request and an extra PNG per key. It is better for the answer to /key or /text to carry the number. The value has to be read before m_input.push. Once the event is queued, the GUI thread may take it and repaint before the handler runs its next statement. A generation read after the push could then already be 42, and the script would wait for a generation 43 that may never come.

With the generation read first, the example works in either order. The POST answers 204 with X-Screen-Generation 41, and the script asks for /screen.png?after=41. If the repaint has already happened, the store is at 42, nothing waits and the picture goes out at once with generation 42. If not, the handler sleeps until present stores the new frame. A repaint that was already under way for another reason can also end the wait, so the promise is a screen newer than the key press, not proof that this key caused it.

The cost of waiting is a server thread. The pool is sized as the event stream limit plus 16, and the point of that sum is that long-lived requests cannot take the threads that keys and pages need. If screen waits were not counted, a few dozen scripts could block the whole pool. So they have to draw on the same limit as the event streams. The existing counter m_eventStreams serves for both, because what it really bounds is the number of threads held for a long time. I rename the constant to kMaxLongRequests to say so; its value stays 8 and the pool stays at 24.

A separate allowance for screen waits would keep scripts from competing with open pages, but it needs a second counter and a larger pool, and the class has no member for it. Sharing the eight places is the smaller step and keeps the 16 remaining threads exactly as they are. The price is that eight waiting scripts can make a ninth page get a 503 with Retry-After, and the other way round. That seems acceptable, since each screen wait gives its place back within ten seconds.

With two users of the counter, the increment, check and undo sequence should exist once. I put it in a small class, LongRequest, whose begin returns a shared pointer or nullptr and whose destructor decrements the count. In serveScreen the place is given back on every return path, including an exception. In serveEvents the place must outlive the handler, so the resource releaser holds the pointer and resets it, at the moment where it decrements the counter today. The refusal text "too many open pages" for streams stays as it is.

The place is taken only when there is something to wait for. A request whose `after` differs from the current generation is answered immediately and does not touch the counter, so a script that is behind still gets its picture while all eight places are in use. A `wait` of 0 is a plain poll: it takes a place for an instant, and it can therefore be refused like any other wait when all places are in use.

A value of `after` above the current generation needs a decision. The count starts at 0 in each FrameStore, so a script that remembers 500 from before a restart may meet a box at generation 3. Passing 500 to waitNewer would time out again and again until hundreds of repaints have happened. Comparing for equality avoids that: 500 is not 3, so the script gets the current picture with generation 3 and can continue from there.

When the time runs out, I answer 204 with X-Screen-Generation and no picture. Sending the same PNG again would make the client compare headers to learn that nothing changed. Since 204 may be stored by caches, Cache-Control: no-store moves to the top of serveScreen and now covers the refusals as well. Ten seconds is the same period as the event stream's keep-alive, and it also bounds how long a client that has disconnected can keep a thread.

Both parameters are parsed strictly with std::from_chars: the entire value has to be a decimal number that fits uint64_t. So `after=41` gives 41, while an empty value, `-1` and `41x` each give a 400 with a message that names the parameter. A large `wait` such as 60000 is not an error; it is cut to 10000. The cut is made on the plain integers before the value becomes a duration, so a huge number cannot turn negative. `wait` without `after` has no effect, because the present picture is the answer in that case.

Shutdown needs care, because the destructor joins the server thread. It is written to set m_stopping, then call m_frames.stop(), and stop() wakes every waiter for good. A screen request woken that way checks m_stopping right after waitNewer and answers 503, so it neither delays the join for its full wait nor reports a misleading 204.

Tests should cover an accepted key whose answer carries the generation, followed by a wait that ends when present stores a changed frame. They should also check a 204 after a short `wait` with no new frame, an immediate picture for an `after` that is behind or ahead, and 400 for malformed numbers. One more case should open eight event streams, expect a 503 for a screen wait at the current generation, and still get a plain /screen.png. Existing clients that send neither parameter get the same picture and headers as now; the only difference they can notice is the extra header on an accepted key or text.

@@ -5,7 +5,9 @@
  * calls present() to store frames and nextInput() to take input. Server threads read the frame
  * store for /events and /screen.png, and push POSTed keys and text into the input queue. A
  * pre-routing hook checks the Host header before any route runs, and the two POST handlers also
- * check Origin.
+ * check Origin. A GET of /screen.png?after=GENERATION keeps its server thread until the screen has
+ * moved on from that generation or its time is up; the answers to accepted keys and text carry the
+ * generation to wait after.
  */
 #include "box/display/WebFrontend.h"
 
@@ -16,7 +18,9 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <iostream>
@@ -28,12 +32,16 @@
 
 constexpr int kScreenWidth = 720;
 constexpr int kScreenHeight = 576;
-// Every open page holds one event stream, and each stream holds a server thread;
-// the rest of the pool stays free for keys, pictures and the page itself.
-constexpr int kMaxEventStreams = 8;
-// With eight streams this gives 24 threads, so even with every stream open, 16 remain for other
-// requests.
-constexpr int kServerThreads = kMaxEventStreams + 16;
+// Every open page holds one event stream, and each stream holds a server thread. So does a request
+// for a newer screen while it waits. Both draw on these places; the rest of the pool stays free
+// for keys, pictures and the page itself.
+constexpr int kMaxLongRequests = 8;
+// With eight long requests this gives 24 threads, so even with every place taken, 16 remain for
+// other requests.
+constexpr int kServerThreads = kMaxLongRequests + 16;
+// How long a request for a newer screen waits unless it asks for less. This also bounds the time
+// for which a client that has gone away keeps its thread.
+constexpr std::chrono::milliseconds kMaxScreenWait{10000};
 // Set as the server's payload limit in start(); a key name or a line of text fits well within it.
 constexpr size_t kMaxBody = 4096;
 // Connections that have not yet sent their whole request; beyond this the
@@ -131,6 +139,43 @@
     return req.get_header_value("Origin") == "http://" + req.get_header_value("Host");
 }
 
+// One of the kMaxLongRequests places for requests that hold their server thread while they wait.
+// The place is free again when the last pointer to it goes.
+class LongRequest {
+public:
+    // nullptr when every place is taken.
+    static std::shared_ptr<LongRequest> begin(std::atomic<int>& count)
+    {
+        // Incrementing before the check means two requests arriving together cannot both take the
+        // last place. The refused one undoes its own increment.
+        if (++count > kMaxLongRequests) {
+            --count;
+            return nullptr;
+        }
+        return std::shared_ptr<LongRequest>(new LongRequest(count));
+    }
+    ~LongRequest() { --m_count; }
+    LongRequest(const LongRequest&) = delete;
+    LongRequest& operator=(const LongRequest&) = delete;
+
+private:
+    explicit LongRequest(std::atomic<int>& count) : m_count(count) {}
+
+    std::atomic<int>& m_count;
+};
+
+// The whole text as a decimal number; nothing when it is empty, has a sign or any other character
+// in it, or does not fit.
+std::optional<uint64_t> parseNumber(const std::string& text)
+{
+    uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, problem] = std::from_chars(text.data(), end, value);
+    if (problem != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
 void setPageHeaders(httplib::Response& res)
 {
     // The policy lets the page load scripts, styles and images only from this server.
@@ -312,10 +357,8 @@
 
 void WebFrontend::serveEvents(const httplib::Request&, httplib::Response& res)
 {
-    // Incrementing before the check means two streams arriving together cannot both take the last
-    // slot. The refused one undoes its own increment.
-    if (++m_eventStreams > kMaxEventStreams) {
-        --m_eventStreams;
+    std::shared_ptr<LongRequest> place = LongRequest::begin(m_eventStreams);
+    if (!place) {
         res.set_header("Retry-After", "5");
         fail(res, 503, "too many open pages");
         return;
@@ -351,18 +394,52 @@
                 }
             }
             // A failed write, e.g. to a closed browser, returns false and ends the stream, which
-            // then runs the decrement below.
+            // then gives its place back below.
             return sink.write(message.data(), message.size());
         },
-        [this](bool) { --m_eventStreams; });
-}
-
-void WebFrontend::serveScreen(const httplib::Request&, httplib::Response& res)
-{
+        [place](bool) mutable { place.reset(); });
+}
+
+void WebFrontend::serveScreen(const httplib::Request& req, httplib::Response& res)
+{
+    res.set_header("Cache-Control", "no-store");
+    // Without "after" the current picture is the answer, at once.
+    if (req.has_param("after")) {
+        std::optional<uint64_t> after = parseNumber(req.get_param_value("after"));
+        if (!after)
+            return fail(res, 400, "\"after\" must be a screen generation, a whole number");
+        std::chrono::milliseconds wait = kMaxScreenWait;
+        if (req.has_param("wait")) {
+            std::optional<uint64_t> asked = parseNumber(req.get_param_value("wait"));
+            if (!asked)
+                return fail(res, 400, "\"wait\" must be a whole number of milliseconds");
+            // Cut to the limit before it becomes a duration, which a huge number would overflow.
+            wait = std::chrono::milliseconds(
+                std::min(*asked, static_cast<uint64_t>(kMaxScreenWait.count())));
+        }
+        // Only the same generation is worth waiting on. A smaller number is already out of date,
+        // and a larger one was counted before the box restarted; both get the current picture.
+        if (m_frames.generation() == *after) {
+            std::shared_ptr<LongRequest> place = LongRequest::begin(m_eventStreams);
+            if (!place) {
+                res.set_header("Retry-After", "5");
+                return fail(res, 503, "too many open pages and waiting requests");
+            }
+            uint64_t reached = m_frames.waitNewer(*after, wait);
+            // The destructor wakes every waiter; there is no newer screen to send then.
+            if (m_stopping)
+                return fail(res, 503, "the box is shutting down");
+            if (reached == *after) {
+                res.set_header("X-Screen-Generation", std::to_string(reached));
+                res.status = 204;
+                return;
+            }
+        }
+    }
     uint64_t generation = 0;
-    // The generation is sent with the picture so the page can tell which event it answers.
+    // The generation is sent with the picture so the page can tell which event it answers, and a
+    // script can wait for the screen after this one.
     auto png = m_frames.png(&generation);
-    res.set_header("Cache-Control", "no-store");
     res.set_header("X-Screen-Generation", std::to_string(generation));
     res.set_content(reinterpret_cast<const char*>(png->data()), png->size(), "image/png");
 }
@@ -384,11 +461,16 @@
 
 void WebFrontend::queue(host::InputEvent event, httplib::Response& res)
 {
-    // A full queue gives 503 with Retry-After 1; success gives 204 with no body.
+    // Read before the push: once the event is queued, the GUI thread may repaint at any moment, and
+    // a generation read afterwards could already show the result of this very event.
+    uint64_t before = m_frames.generation();
+    // A full queue gives 503 with Retry-After 1; success gives 204 with no body and the generation
+    // to pass to /screen.png?after=.
     if (!m_input.push(std::move(event))) {
         res.set_header("Retry-After", "1");
         return fail(res, 503, "the box is busy; too many keys are waiting");
     }
+    res.set_header("X-Screen-Generation", std::to_string(before));
     res.status = 204;
 }
 
